The controller link tells the user how a settings read or write ended through the status line, and it tells the view when a read request is waiting for its answer. The test view records neither, so a wrong or missing status goes unnoticed. Please cover both here: a command without a controller, a read that is answered, a write that is taken, a request whose answer is overdue, and a send that fails with a general failure. An overdue notice after the answer has arrived should be shown to add no status. Existing checks must stay as they are.

`FakeView` stands in for the window in these tests. It overrides the LED, photo, caption and error-box calls of `TControllerView` and keeps what they were given in public members. `TControllerView` also has `ShowStatus` and `SetReplyAwaited`, and both have empty default bodies. Because `FakeView` does not override them, every call the link makes to them disappears without a compile error or a failing check.

That leaves a real part of the link's job untested. The status line is where a user learns that settings were read or sent, that no controller is connected, or that the controller did not answer. The awaited signal is what makes the window time a read request and call `ReplyOverdue`. If the link showed the sent text after a read, or never ended the wait, no check based on `led`, `photo`, `error` or `errors` would be affected.

The natural place to fix this is the view itself. `errors` already shows the pattern: a vector of English texts that tests compare with `TMessage::English()`. I record statuses the same way in `statuses`, and keep the latest awaited state in a bool called `awaited`, next to `led` and `photo`. A mock with call expectations would also work, but it would introduce a second style into a fixture that otherwise reads plain members, and it would tie the tests to the exact number of calls.

For the same reason, I compare only the last status after a command. The contract is that the status line tells the outcome, so the text left standing is what matters. The link may show an intermediate text when a request goes out, and a test should not forbid that. Each first look at `statuses.back()` is preceded by an `ASSERT_FALSE` on `empty()`, so a link that says nothing fails cleanly instead of reading from an empty vector.

The first new case has no controller. `RequestSettings` should end on the text of `kNoControllerStatus`, "No controller is connected", and `awaited` should be false because nothing went out. I then clear `statuses` before calling `WriteSettings`, otherwise the text left by the read would satisfy the second comparison even if the write said nothing.

The second case uses a controller named "Glowstep 3.2". The reply reaches the link only when the main loop runs, so directly after `RequestSettings` the view must still be awaiting it, and checking `awaited` there involves no race. Once all eight field writes are recorded, `awaited` must be false and the last status must be "Settings read from Glowstep 3.2". After `WriteSettings` it must be "Settings sent to Glowstep 3.2". With the present view those two texts go into empty functions; with the new members they are compared word for word, product name included.

A timer in the window can fire just as the answer arrives, so `ReplyOverdue` has to be harmless afterwards. I copy `statuses` after the successful read, call `ReplyOverdue`, and require the vector to be unchanged. Comparing the whole vector is stricter than looking at the last entry, and it is justified here because the contract says the user is told unless the answer came meanwhile.

The opposite case needs a request that stays unanswered. Waiting out the real patience of one second would slow the suite and depend on the clock. The simulated platform has an `AnswerDelay` fault, so I set it to one hour and call `ReplyOverdue` directly, as the window does. The last status must then be the text of `kNoAnswerStatus`, and `order_` must be empty because no setting arrived. I do not assert `awaited` after the overdue call: the view's own timer has already run out by then, and the interface does not clearly promise another signal.

For failures I extend the existing write-fault test rather than build a second one. By that point it has made `WriteSettings` and `RequestSettings` fail with `kErrorGenFailure`, and `errors` holds two equal messages. The link's contract puts a failed send in both the error box and the status line, so the last status should equal the last error. This should hold because there is no separate status text for a failed send, so the link probably passes the same message to both. `awaited` must be false as well, since the request never went out.

Nothing outside the tests has to change, because both overrides match virtual functions that already exist, and the new members start empty and false. The comment at the top lists what `FakeView` records, so it has to mention the status-line messages and the wait for a reply as well. The remaining risk is over-specifying the link, which is why I leave the status after a reply that is too short, and after a removal during the wait, out of these checks.

@@ -4,9 +4,10 @@
  * digit, narrowing product text, and the access and open messages. Each fixture test plugs
  * simulated devices into a TSimPlatform, then runs the TMainLoop with Settle or RunUntil. That
  * delivers the refreshes and reader hand-offs to the link, and the test checks what the FakeView
- * recorded: status LED, photo enabling, field writes in order_, the caption and error-box
- * messages. The fixture's members are built in declaration order, so platform and loop exist
- * before the controller, and the controller and view exist before the link.
+ * recorded: status LED, photo enabling, field writes in order_, the caption, the error-box and
+ * status-line messages, and the wait for a reply. The fixture's members are built in declaration
+ * order, so platform and loop exist before the controller, and the controller and view exist
+ * before the link.
  */
 #include "protocol/controller_link.h"
 
@@ -50,6 +51,8 @@
   // message.
   void SetErrorCaption(const TMessage& caption) override { error = caption.English(); }
   void ShowError(const TMessage& message) override { errors.push_back(message.English()); }
+  void ShowStatus(const TMessage& status) override { statuses.push_back(status.English()); }
+  void SetReplyAwaited(bool on) override { awaited = on; }
 
   bool led = false;
   bool photo = false;
@@ -57,6 +60,9 @@
   // ReportsFromOtherDevicesAreIgnored and AFailingWriteIsShownWithTheSystemsReason check.
   std::string error = ">";
   std::vector<std::string> errors;  // shown in the error box
+  // Shown in the status line, oldest first; the last one is what the user is left with.
+  std::vector<std::string> statuses;
+  bool awaited = false;  // whether the link last said that a read request waits for its answer
 };
 
 // One window's worth of the link on the simulated platform, wired as the window wires it.
@@ -416,6 +422,56 @@
   }
 }
 
+// A read and a write without a controller both end on the same status, and no reply is awaited.
+TEST_F(ControllerLinkTest, CommandsWithoutAControllerSayThatNoneIsConnected) {
+  Settle();
+  link.RequestSettings();
+  ASSERT_FALSE(view.statuses.empty());
+  EXPECT_EQ(view.statuses.back(), TMessage(kNoControllerStatus).English());
+  EXPECT_FALSE(view.awaited);
+
+  view.statuses.clear();  // the write has to say it again
+  link.WriteSettings();
+  ASSERT_FALSE(view.statuses.empty());
+  EXPECT_EQ(view.statuses.back(), TMessage(kNoControllerStatus).English());
+}
+
+// The status after an answered read and after a write names the controller. An overdue notice that
+// comes after the answer adds no status.
+TEST_F(ControllerLinkTest, TheStatusLineNamesTheControllerReadFromAndWrittenTo) {
+  PlugController(u"Glowstep 3.2");
+  Settle();
+  link.RequestSettings();
+  EXPECT_TRUE(view.awaited);  // only the loop delivers the reply, and it has not run yet
+  ASSERT_TRUE(RunUntil([&] { return view.order_.size() == 8; }));
+  EXPECT_FALSE(view.awaited);
+  ASSERT_FALSE(view.statuses.empty());
+  EXPECT_EQ(view.statuses.back(),
+            TMessage(kSettingsReadStatus, {TMessage::Plain("Glowstep 3.2")}).English());
+
+  const std::vector<std::string> told = view.statuses;
+  link.ReplyOverdue();
+  EXPECT_EQ(view.statuses, told);
+
+  link.WriteSettings();
+  EXPECT_EQ(view.statuses.back(),
+            TMessage(kSettingsSentStatus, {TMessage::Plain("Glowstep 3.2")}).English());
+}
+
+// The test calls ReplyOverdue itself, as the window does once kReplyPatience has passed.
+TEST_F(ControllerLinkTest, AnOverdueReplyIsToldInTheStatusLine) {
+  TSimFaults faults;
+  faults.AnswerDelay = 1h;  // far beyond the end of the test
+  PlugController(u"Glowstep 3.2", faults);
+  Settle();
+  link.RequestSettings();
+  ASSERT_TRUE(view.awaited);
+  link.ReplyOverdue();
+  ASSERT_FALSE(view.statuses.empty());
+  EXPECT_EQ(view.statuses.back(), TMessage(kNoAnswerStatus).English());
+  EXPECT_TRUE(view.order_.empty());
+}
+
 // The only device present is the keyboard, so front() is it. Data and error callbacks for a device
 // the link does not hold write no field and leave the caption at ">".
 TEST_F(ControllerLinkTest, ReportsFromOtherDevicesAreIgnored) {
@@ -612,6 +668,10 @@
   EXPECT_EQ(view.errors,
             std::vector<std::string>(
                 2, TMessage(kSendFailedMessage, {ErrorCodeMessage(kErrorGenFailure)}).English()));
+  // The status line tells the same failure, and a request that did not go out awaits no reply.
+  ASSERT_FALSE(view.statuses.empty());
+  EXPECT_EQ(view.statuses.back(), view.errors.back());
+  EXPECT_FALSE(view.awaited);
   // Not taken in time: said in words of its own.
   faults.WriteError = kErrorTimeout;
   platform.SetFaults(id, faults);
